The S-record reader accepts S5 and S6 records but ignores the number they carry. Such a record states how many data records come before it, so an image that has lost or gained a data record can contradict its own count and still be read as good. An image should be refused when a count record states a number other than the data records read up to that point. Images with a correct count, or with no count record, should be read as they are today. This matters because the per-record checks do not notice a whole line that is missing.

An S5 or S6 record exists to let the reader notice missing data records, and today that information is thrown away. `readRecord` returns a `Record` holding only the type and the data, and the comment on `data` says that the address and checksum are left out. The number in a count record sits in the address field, so it is lost before `readSRecordImage` sees the record. The final `if` chain then handles the header and types up to '3', and a count record falls through both branches without any effect.

Take an image with a header, two S1 records of 16 data bytes each, the line `S5030003F9` and a valid termination record. The S5 line is sound in itself: 0x03, 0x00 and 0x03 add up to 0x06, and the checksum 0xF9 brings that to 0xFF. Its number is 3, although only two data records precede it. With the present lines the image is returned with `programmedBytes` at 32. With the new lines `address` is 3 and `dataRecords` is 2, so the result is `std::nullopt`. If the line reads `S5030002FA` instead, both numbers are 2 and the image is still returned with 32 bytes.

The record therefore has to carry its address value. I add an `address` member to `Record` and fill it in `readRecord` after the checksum test, so it is built only from bytes that have passed that test. The bytes are combined with the most significant first, starting at index 1, directly after the count byte. Four address bytes are the most any record type has, so a `quint32` is wide enough. The local variable `address` in that function is the number of address bytes, and I call the decoded number `addressValue` to keep the two apart.

I could instead decode the number only for count records, inside `readSRecordImage`. That would mean passing raw bytes out of `readRecord` and repeating its knowledge of where the address starts. Filling the member for every type is simpler, even though only count records use it for now. Another option is to remember the stated count and compare it once after the loop. I prefer to compare at the record itself, because the number refers to the data records before it. This also handles an image that has more than one count record, since each is checked against the total at its own position.

The running total goes up by one in the branch that adds to `programmedBytes`, so the two always cover the same records. A data record with an empty data part still counts as a record, which is right because the count is about records and not bytes. The header does not reach that branch, and neither does the termination record, so neither of them inflates the total.

The width of the field needs a decision. An S5 number has two bytes and ends at 65535, while S6 has three. For 65536 data records, `S604010000FA` is the matching line, and its three address bytes give exactly 65536. An S5 line that has wrapped round to 0 at that point is refused. I do not compare modulo 65536, because that would let a loss of exactly 65536 records pass, and S6 exists for larger counts.

For callers the signature and the returned structure stay the same, and the only difference is that more images yield `std::nullopt`. The firmware restart code calls `readSRecordImage` and takes the version from the header of the result. It probably already treats an empty result as a refused image, but that should be confirmed. The comment at the top of the file lists the rules an image must meet, so it has to mention the new one.

Tests should pin down a matching S5, one that is too high by one and one that is too low by one, each with a valid checksum so that only the count can cause the refusal. A matching S6 should be covered too, because it exercises the three-byte address. A count record placed between two data records would show that the comparison uses the total so far. Any existing test image with an S5 or S6 record should be checked for a truthful number. I leave surplus data bytes in a count record alone, since they do not affect the stated number.

@@ -1,8 +1,8 @@
 /*
  * Checks a firmware image of S-records line by line and sums the data bytes it would program. Each
  * record's type, count and checksum must be valid. The first line must be the only header and the
- * last line the only termination record. The header's data is kept so its last word can be read as
- * a firmware version.
+ * last line the only termination record. A count record must state the number of data records
+ * before it. The header's data is kept so its last word can be read as a firmware version.
  */
 #include "sim/printer/SRecordImage.h"
 
@@ -34,8 +34,14 @@
 
 struct Record {
     char type = 0;
-    QByteArray data;  // without address and checksum
+    quint32 address = 0;  // a count record holds its number here
+    QByteArray data;      // without address and checksum
 };
+
+// Types 5 and 6 state how many data records came before them, in 2 and 3 bytes.
+bool isCountRecord(char type) {
+    return type == '5' || type == '6';
+}
 
 // A CRLF line arrives here with its CR, because the split is on LF only.
 std::optional<Record> readRecord(QByteArray line) {
@@ -70,8 +76,14 @@
     if ((sum & 0xFFU) != 0xFFU) {
         return std::nullopt;
     }
+    // The address follows the count byte, most significant byte first. For example, the bytes
+    // 01 00 00 of an S6 line give 65536.
+    quint32 addressValue = 0;
+    for (int index = 1; index <= address; ++index) {
+        addressValue = (addressValue << 8U) | static_cast<unsigned char>(bytes[index]);
+    }
     // With the numbers above, the data starts at 1 + 2 = 3 and is 19 − 2 − 1 = 16 bytes long.
-    return Record{line[1], bytes.mid(1 + address, count - address - 1)};
+    return Record{line[1], addressValue, bytes.mid(1 + address, count - address - 1)};
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
         return std::nullopt;
     }
     SRecordImage image;
+    // The S1, S2 and S3 records read so far, to compare with the number in a count record.
+    quint32 dataRecords = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const auto record = readRecord(lines[index]);
         if (!record) {
@@ -106,7 +120,14 @@
         }
         if (header) {
             image.header = record->data;
+        } else if (isCountRecord(record->type)) {
+            // A different number means that data records were lost or added. An S5 record cannot
+            // state more than 65535, so a longer image needs an S6 record.
+            if (record->address != dataRecords) {
+                return std::nullopt;
+            }
         } else if (record->type <= '3') {
+            ++dataRecords;
             image.programmedBytes += record->data.size();
         }
     }
